The address search dialog spells out the same facts several times. Each column of the pick list is named once when it is declared, again when it is filled and again when the choice is read back, and that last step also depends silently on the member order of TAddressDetail. The dialog's controls are created in one place and named in another, and the search text repeats one rule for area and zip. Please have each of these facts stated once, so that a column or control can change safely. Users and callers should notice no difference.

The weakest spot in this dialog is the branch of BtnSearchClick that handles several geocoding results. It declares six string fields on a TdxMemData, fills them for every result, shows the rows in a T_ListForm and reads the chosen row back. Every field name therefore appears three times as a string literal, and four of the sizes appear twice, once in AddField and once in a call to left.

The three lists have to agree, and the compiler checks none of that. If somebody widens ADDRESS from 63 to 80 in the declaration, the text is still cut at 63 when the row is filled. If somebody misspells a name in one of the lists, FieldByName throws a DataSetError at run time, and only when a search happens to bring more than one result.

The read-back is the most fragile part. It passes six texts to TakeResult as a braced TAddressDetail, so their meaning comes from the member order of a struct declared in another header. All six members are QString, so swapping Latitude and Longitude there would still compile and would put the place on the wrong side of the map. The present comment warns about this, but a warning is weaker than code that does not depend on the order.

I want one table that describes the columns. Each entry holds the field name, the size, whether a longer text is cut, and a pointer to the QString member of TAddressDetail that the column carries. Declaring, filling and reading back then become three short loops over the same table. The member pointer is what removes the dependence on order, because every value returns to the member it came from.

The cut flag needs a word, because a simpler table would cut every column to its size. Today FULLADDRESS, ADDRESS, AREA and ZIP are cut, while LATITUDE and LONGITUDE are handed to SetAsString as they are, although their fields are declared with 25 characters. A real coordinate is probably always shorter than that. I still do not want a tidy-up to decide what happens to a longer one, so the table records the difference and the coordinates stay uncut.

Two results show that the stored values stay the same. Take a full address of 120 characters and an area of 60. Under the present lines the row holds the first 100 characters of the address and the first 50 of the area, and under the new ones left is called with the same 100 and 50 from the table. A latitude of "37.5" goes in and comes back as "37.5" in both cases. A zip of "-" also passes through unchanged, so TakeResult receives it as it does now.

The visible column also needs care. Only FULLADDRESS gets the label and stays visible, and the other five are hidden. I could add a label to the table, but it would be empty in five of six entries, and a translated text does not belong in a constexpr array. Comparing the member pointer with that of FullAddress in the declaring loop is enough. The fields are still added in the same order.

With the table in place, the whole pick fits in a function of its own, and BtnSearchClick is left with the decision it is really about: take the single result, or ask. The function has to be local to this source file, because a new private method would have to be declared in the header. It returns a bool and fills a reference, which matches how GetAddressList and ShowImage already hand back their results. Texts from a free function have to go through TPreviewMapFrm::tr, so that both Greek strings keep their translation context.

I considered dropping the read-back altogether and using the current row number as an index into the results. That would be shorter, but a picked address of 120 characters would then arrive whole instead of with 63, which changes what callers receive. It would also tie correctness to the rows staying in insertion order. Reading from the current row keeps both questions closed.

The lifetimes need checking. The memory dataset has to outlive the window that shows it, so it stays declared before the T_ListForm inside the new function, and the window is destroyed first. One thing does move: the window and the dataset are gone before TakeResult runs, whereas today they still exist while the picture is fetched. That is harmless, because the window is already closed after exec and the chosen values have been copied out as QString by then.

Cancelling must stay quiet. When exec gives anything but mrOk, the function returns false without touching its output, TakeResult is not called, and ShowPicture(Picture) still runs afterwards and draws the kept picture. In BtnSearchClick I start the chosen value from the first result, which serves the single-result case directly. After an accepted pick all six members are overwritten, because the table covers every member of the struct.

The constructor has a milder form of the same problem. The edits, the label and the image are created in the initializer list and named later in the body, and the search button and the web view each need a second statement for their name. A small template that sets the object name and returns the pointer lets creation and name stand together. The names themselves must not change, since tests or style rules probably look controls up by them. The label still starts hidden and EdAddress keeps its minimum width of 300.

SearchText repeats its rule for the area and the zip: when the edit is not empty, append a comma, a space and the text. A loop over the two edits in that order states the rule once. "Ermou 1" with an empty area and "10563" gives "Ermou 1, 10563" before and after, and all three filled with "Ermou 1", "Athens" and "10563" give "Ermou 1, Athens, 10563". The address stays outside the loop on purpose: an empty address with an area of "Athens" gives ", Athens" today, and a general join that skips empty parts would change that.

Nothing outside this source file has to move, because the public members and signatures stay as they are. The web test calls TakeResult and ShowPicture directly, and neither of them changes. A test worth having would accept a pick among several results where all six values differ, and check the edits, Latitude and Longitude afterwards, with one full address longer than 100 characters in the list. A second would cancel the pick and check that the edits and coordinates are untouched. For SearchText, the empty-area and empty-address cases are the ones to pin down.

@@ -30,28 +30,90 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+namespace {
+
+// Gives a new object its name and hands it on, so that both stand where the object is made.
+template <typename T>
+T *Named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// One column of the pick list: its field name, its size, whether a longer text is cut to that
+// size, and the member of a result that it carries.
+struct TPickColumn
+{
+    const char *Name;
+    int Size;
+    bool Cut;
+    QString TAddressDetail::*Member;
+};
+
+// A result picked from the list can be shorter than one taken directly, because texts are cut to
+// the column sizes: a full address of 120 characters keeps 100. Coordinates are never cut here.
+constexpr TPickColumn PickColumns[] = {
+    {"FULLADDRESS", 100, true, &TAddressDetail::FullAddress},
+    {"ADDRESS", 63, true, &TAddressDetail::Address},
+    {"AREA", 50, true, &TAddressDetail::Area},
+    {"LATITUDE", 25, false, &TAddressDetail::Latitude},
+    {"LONGITUDE", 25, false, &TAddressDetail::Longitude},
+    {"ZIP", 7, true, &TAddressDetail::Zip},
+};
+
+// Offers the results in a modal pick list. True when the user picked one, which is then in picked;
+// otherwise picked stays as it was.
+bool PickResult(QWidget *parent, const TAddressDetailArr &results, TAddressDetail &picked)
+{
+    // The list lives on the stack and must outlast the pick window, which shows its rows. Only
+    // the full address is visible; the hidden columns carry what TakeResult needs.
+    TdxMemData list;
+    for (const TPickColumn &column : PickColumns) {
+        TField &field = list.AddField(QLatin1String(column.Name), ftString, column.Size);
+        if (column.Member == &TAddressDetail::FullAddress)
+            field.SetDisplayLabel(TPreviewMapFrm::tr("Διεύθυνση"));
+        else
+            field.SetVisible(false);
+    }
+    list.Open();
+    for (const TAddressDetail &result : results) {
+        list.Append();
+        for (const TPickColumn &column : PickColumns) {
+            const QString &text = result.*column.Member;
+            list.FieldByName(QLatin1String(column.Name)).SetAsString(column.Cut ? text.left(column.Size) : text);
+        }
+        list.Post();
+    }
+    list.First();
+    T_ListForm pick(parent);
+    pick.setWindowTitle(TPreviewMapFrm::tr("Επιλογή Εγγραφής"));
+    pick.SrcList->SetDataSet(&list);
+    if (pick.exec() != mrOk)
+        return false;
+    // The pick is read from the row on which the list stands when the window closes.
+    for (const TPickColumn &column : PickColumns)
+        picked.*column.Member = list.FieldByName(QLatin1String(column.Name)).AsString();
+    return true;
+}
+
+} // namespace
+
 // The constructor creates a QWebEngineView, so a caller has to ask MapViewMayOpen first, as the
 // map settings form does.
 TPreviewMapFrm::TPreviewMapFrm(QWidget *parent)
     : T_ModalForm(parent)
-    , EdAddress(new QLineEdit(PanClient))
-    , EdArea(new QLineEdit(PanClient))
-    , EdZip(new QLineEdit(PanClient))
-    , LblCoordinates(new QLabel(PanClient))
-    , Image1(new TImage)
+    , EdAddress(Named(new QLineEdit(PanClient), QStringLiteral("EdAddress")))
+    , EdArea(Named(new QLineEdit(PanClient), QStringLiteral("EdArea")))
+    , EdZip(Named(new QLineEdit(PanClient), QStringLiteral("EdZip")))
+    , LblCoordinates(Named(new QLabel(PanClient), QStringLiteral("LblCoordinates")))
+    , Image1(Named(new TImage, QStringLiteral("Image1")))
 {
     setObjectName(QStringLiteral("PreviewMapFrm"));
     setWindowTitle(tr("Αναζήτηση Τοποθεσίας"));
-    EdAddress->setObjectName(QStringLiteral("EdAddress"));
-    EdArea->setObjectName(QStringLiteral("EdArea"));
-    EdZip->setObjectName(QStringLiteral("EdZip"));
     EdAddress->setMinimumWidth(300);
-    LblCoordinates->setObjectName(QStringLiteral("LblCoordinates"));
     // Hidden until ShowCoordinates runs with a latitude, so an empty dialog shows no bare caption.
     LblCoordinates->setVisible(false);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    auto *search = new QPushButton(tr("Αναζήτηση"), PanClient);
-    search->setObjectName(QStringLiteral("BtnSearch"));
+    auto *search = Named(new QPushButton(tr("Αναζήτηση"), PanClient), QStringLiteral("BtnSearch"));
 
     TMapPageParams params;
     params.StaticWidth = GetAppInfoInt(QStringLiteral("MAP_WIDTH"), 300);
@@ -65,8 +127,7 @@
     params.LibraryUrl = MapLibraryUrl();
     params.ImageUrl = MapImageUrl();
     // The interactive map stays invisible: the dialog shows the static picture.
-    auto *browser = new QWebEngineView(PanClient);
-    browser->setObjectName(QStringLiteral("Browser"));
+    auto *browser = Named(new QWebEngineView(PanClient), QStringLiteral("Browser"));
     browser->setFixedHeight(0);
     browser->setVisible(false);
     // TGoogleMap works through this view, so the view must exist before it.
@@ -104,10 +165,10 @@
 QString TPreviewMapFrm::SearchText() const
 {
     QString text = EdAddress->text();
-    if (!EdArea->text().isEmpty())
-        text += QStringLiteral(", ") + EdArea->text();
-    if (!EdZip->text().isEmpty())
-        text += QStringLiteral(", ") + EdZip->text();
+    for (const QLineEdit *edit : {EdArea, EdZip}) {
+        if (!edit->text().isEmpty())
+            text += QStringLiteral(", ") + edit->text();
+    }
     return text;
 }
 
@@ -132,44 +193,10 @@
         ShowMessageKind(tr("Δεν βρέθηκαν αποτελέσματα"), QString(), MessageIcon::Warning);
         return;
     }
-    if (results.size() == 1) {
-        TakeResult(results.constFirst());
-    } else {
-        // The list lives on the stack and must outlast the pick window, which shows its rows. Only
-        // the full address is visible; the hidden columns carry what TakeResult needs.
-        TdxMemData list;
-        list.AddField(QStringLiteral("FULLADDRESS"), ftString, 100).SetDisplayLabel(tr("Διεύθυνση"));
-        list.AddField(QStringLiteral("ADDRESS"), ftString, 63).SetVisible(false);
-        list.AddField(QStringLiteral("AREA"), ftString, 50).SetVisible(false);
-        list.AddField(QStringLiteral("LATITUDE"), ftString, 25).SetVisible(false);
-        list.AddField(QStringLiteral("LONGITUDE"), ftString, 25).SetVisible(false);
-        list.AddField(QStringLiteral("ZIP"), ftString, 7).SetVisible(false);
-        list.Open();
-        for (const TAddressDetail &result : std::as_const(results)) {
-            list.Append();
-            // Texts are cut to the column sizes, so a result picked here can be shorter than one
-            // taken directly: a full address of 120 characters keeps 100.
-            list.FieldByName(QStringLiteral("FULLADDRESS")).SetAsString(result.FullAddress.left(100));
-            list.FieldByName(QStringLiteral("ADDRESS")).SetAsString(result.Address.left(63));
-            list.FieldByName(QStringLiteral("AREA")).SetAsString(result.Area.left(50));
-            list.FieldByName(QStringLiteral("LATITUDE")).SetAsString(result.Latitude);
-            list.FieldByName(QStringLiteral("LONGITUDE")).SetAsString(result.Longitude);
-            list.FieldByName(QStringLiteral("ZIP")).SetAsString(result.Zip.left(7));
-            list.Post();
-        }
-        list.First();
-        T_ListForm pick(this);
-        pick.setWindowTitle(tr("Επιλογή Εγγραφής"));
-        pick.SrcList->SetDataSet(&list);
-        // The pick is read from the row on which the list stands when the window closes. The
-        // values are passed in the member order of TAddressDetail, so that order must not change
-        // alone.
-        if (pick.exec() == mrOk) {
-            const auto text = [&](const char *name) { return list.FieldByName(QLatin1String(name)).AsString(); };
-            TakeResult({text("FULLADDRESS"), text("ADDRESS"), text("AREA"), text("LATITUDE"), text("LONGITUDE"),
-                        text("ZIP")});
-        }
-    }
+    // A single result is taken at once; of several the user picks one, or none by cancelling.
+    TAddressDetail chosen = results.constFirst();
+    if (results.size() == 1 || PickResult(this, results, chosen))
+        TakeResult(chosen);
     // Also reached when the pick is cancelled; then the kept Picture is simply drawn again.
     ShowPicture(Picture);
 }
